The office walk tests do not check that a place reserved by someone still walking is refused to others, or that it becomes free when that person leaves the office before arriving. Cover both, because a leaked reservation would block a desk or rest spot.

SendTo hands out a place when the person sets off, not on arrival. The mid-walk test relies on this: after 37 frames it redirects person 0 to desk 1 and expects gs->Seat[17].Character to be -1 at once. It then only waits for person 0 to settle and checks that the seat is 1. Nobody else is in the office, so the test says nothing about how the claim affects a second person. It would still pass if SendTo accepted a second person for desk 1 while person 0 was walking to it, provided person 0 still ended up seated there.

The redirect has just moved the claim from desk 17 to desk 1, so that is the natural moment to bring in person 1. With person 0 still on the way, SendTo for person 1 and place 1 should return false, because the declared contract of SendTo rules out a desk taken by someone else. The same person sent to place 17 should get true, and Seat[17].Character should then read 1 instead of the -1 checked just before. I place this after the existing check on desk 17, so that check still sees the desk before anyone new claims it.

Leaving is the other way a walk can be cut short, and LeaveOffice promises that both the place and the rest spot become free. Desks and rest spots are recorded separately, in Seat and RestSeatUsed, so one could be released correctly while the other leaks. I therefore run the same steps for place 15, a desk, and place 18, the rest room. After five frames of walking, LeaveOffice should leave Seat[15].Character at -1 and every RestSeatUsed entry at 0. Both rounds share one game, so a claim left over from the desk round would also show up in the second round.

I considered comparing the whole GameState before and after, but walking and leaving probably change sprite and animation fields that have nothing to do with the claim, so checking the two claim tables is more precise. I also don't assert the walking state after the five frames, because the exact state at that point isn't what matters here. These are only additional checks on the existing behaviour, so nothing in the office rules has to change.

@@ -174,6 +174,11 @@
   for (int f = 0; f < 37; ++f) UpdateOfficePersons(*gs, ui);
   ASSERT_TRUE(SendTo(*gs, 0, 1));
   EXPECT_EQ(gs->Seat[17].Character, -1);
+  // The claim has moved to desk 1 although person 0 is still walking, and desk 17 is open again.
+  EnterAtEntrance(*gs, 1);
+  EXPECT_FALSE(SendTo(*gs, 1, 1));
+  ASSERT_TRUE(SendTo(*gs, 1, 17));
+  EXPECT_EQ(gs->Seat[17].Character, 1);
   ASSERT_GT(FramesToSettle(*gs, 0), 0);
   EXPECT_EQ(gs->Character[0].Seat, 1);
 }
@@ -197,6 +202,22 @@
   for (int k = 0; k < kRestSpotCount; ++k) EXPECT_EQ(gs->RestSeatUsed[k], 0);
 }
 
+TEST(OfficeWalk, LeavingMidWalkFreesTheClaimedPlace) {
+  auto gs = Office();
+  ScriptedPort ui;
+  // A desk and a rest spot are both claimed on sending but recorded in different tables, so each
+  // kind gets its own round.
+  for (int place : {15, 18}) {
+    SCOPED_TRACE(place);
+    EnterAtEntrance(*gs, 0);
+    ASSERT_TRUE(SendTo(*gs, 0, place));
+    for (int f = 0; f < 5; ++f) UpdateOfficePersons(*gs, ui);
+    LeaveOffice(*gs, 0);
+    EXPECT_EQ(gs->Seat[15].Character, -1);
+    for (int k = 0; k < kRestSpotCount; ++k) EXPECT_EQ(gs->RestSeatUsed[k], 0) << k;
+  }
+}
+
 TEST(OfficeWalk, WalkingCyclesThroughTheStepPoses) {
   auto gs = Office();
   EnterAtEntrance(*gs, 0);
